In the Value implementation, several storage and parsing rules are written out more than once. Both string setters take a text's share and record its place with their own code, and each hands awkward strings to the other. The casts that find a text's characters or a held date-time recur across the readers, the copy and the release. The ISO date cut appears in two conversions, and toLong repeats the decimal conversions. A correction to one copy can easily miss another. Give each of these rules a single home, with results, reference counts and null handling unchanged.

A Value holds its payload as raw material: a header pointer plus an offset for a text, and bytes that hold a live QDateTime for a date-time. Every function that touches such a payload has to interpret it in the same way, and at present many of them spell that interpretation out themselves. None of the spellings is wrong. The problem is that they have to stay in step by hand, in code where a mistake means a lost or doubled reference.

The string setters are the clearest case. The const reference overload calls p.d->ref() and then fills a_.text, offset_ and size_. The rvalue overload computes the offset again, tests it again, and fills the same three fields again without adding a reference. The only real difference between them is where the reference comes from: one adds it, the other takes it from the source string.

They also call each other. When the rvalue overload meets an empty string or an offset it cannot store, it goes through std::as_const to the const overload. For such an offset, that overload in turn copies the characters and calls setString with a temporary, which lands in the rvalue overload again. For a string over a literal, where p.d is null and the offset is -1, the present path from an rvalue is therefore rvalue overload, const overload, rvalue overload. It works, but the reader has to follow overload resolution to see that it ends, and the comment about as_const exists only to explain that.

I want the rvalue overload to be the one that decides, and the const overload to be setString(QString(s)). Copying a QString adds one reference to its shared data, which is what p.d->ref() does now, and the rvalue overload then takes that reference over. The temporary is left null, so its destructor gives nothing back. The count for a shared string goes up by exactly one, as before, and no characters are copied for it.

The body of the present const overload becomes the body of the deciding overload, because it already has the branch for a null string. What must change there is that p is no longer const, since the source has to be emptied at the end, and that the call to p.d->ref() goes, since the source's own reference is taken over. With std::exchange the header pointer moves into a_.text and becomes null in the source in one statement, which makes the transfer of ownership hard to misread.

Take the literal text "Lit" passed as an rvalue. Today it bounces through the const overload before it is copied. Under the new code the rvalue overload makes a QString from constData() and size() and calls itself once with that copy, whose characters it can take. The stored text is "Lit" in both cases, and the source literal is left as it was, because the fallback returns before anything in p is cleared.

An alternative would be to keep both overloads and share only the offset computation. That would remove the repeated test but leave two places that fill the fields and the calls back and forth between them. Building on the copy constructor of QString removes the whole second path, at the price of one short-lived QString object for an lvalue argument. I think that is a fair price.

The second repetition is the step from header to characters. string(), textView(), adopt() and releaseShared() each cast the header to a char pointer and add the offset. I give that step one small function, charsAt, and let adopt build on it. The header file cannot change with this work, so it has to be a free function in the anonymous namespace that receives the header and offset, not a private member.

adopt() itself only handles two-byte text, so releaseShared() builds the QByteArray equivalent by hand for ASCII text. Making adopt a template on the string class and its character type covers both. In releaseShared() the two branches then differ only in adopt<QByteArray, char> and adopt<QString, char16_t>, and each still creates a temporary that drops the reference. Choosing the right width remains the job of the Ascii flag, exactly as now. In string() the call to ref() before adopt has to stay, because adopt still consumes a reference.

For date-times, the reinterpret_cast of a_.dateTime stands in copyFrom, releaseShared, toDate, toTime and toDateTime. One accessor, dateTimeIn, returning a const reference serves them all. It also serves the explicit destructor call, since C++ allows a destructor to be invoked through a const reference. The placement new in copyFrom must remain a construction and not turn into an assignment, as the bytes there are not yet an object of their own.

The text conversions repeat the rule that the first ten characters hold the date. toDate applies it directly, and toDateTime applies it again when the full format does not fit. I move it into isoDate, and move the whole text branch of toDateTime into isoDateTime. The order of steps matters: the 'T' is replaced first, and the fallback reads the replaced text, so odd inputs keep their present answers. For "2024-03-05T10:15:30.250", both versions cut to "2024-03-05 10:15:30" and return that moment. For plain "2024-03-05", the 19-character format fails in both, and the result is midnight of that date.

toLong has a smaller overlap: its decimal and text cases convert exactly as toDecimal does and then take the integer part. Both can go through toDecimal().toLongLong(). The text "12.7" gives 12 either way, and "abc" gives a null decimal, whose integer part is 0, in both versions. A boolean is stored as 1 or 0 by its constructor, so its case can return a_.i together with the long. It must not be routed through toDecimal, which gives null for a boolean and would turn true into 0.

Callers should notice nothing. Edit masks read values through toDate and toTime, and existing storage tests compare textView() with "Lit" and a copied date-time with its original stamp, so those expectations carry over unchanged. I keep all signatures as they are, and the helpers stay local to this translation unit.

A test worth having is one that builds values from an lvalue, an rvalue, a literal, an empty and a null string, then copies and destroys them while the source string is still in use, and checks both the text and the source afterwards. A string with many characters cut from its front should be included, since its offset may be too large to store. Copying and destroying date-time and ASCII values under an address sanitizer would cover the release paths. For the conversions, pinning "2024-03-05", the 'T' form with a fraction, true and "12.7" is enough to catch a slip in the rules I am bringing together.

@@ -46,13 +46,43 @@
     // text.
     return QTime(h, m, sec);
 }
-// A string taking over one reference to a text's shared characters.
-QString adopt(QArrayData* header, std::uint16_t offset, std::uint32_t size) {
-    // The offset counts bytes, not characters, hence the step through char*. No reference is added
-    // here: the caller must have one to give away.
-    auto* chars = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(header) + offset);
-    return QString(QString::DataPointer(static_cast<QTypedArrayData<char16_t>*>(header), chars,
-                                        qsizetype(size)));
+
+// The date at the front of an ISO text. Ten characters cover it, so "2024-03-05 10:15:00" is read
+// as its date.
+QDate isoDate(const QString& s) {
+    return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
+// "yyyy-MM-dd HH:mm:ss", or the same with a 'T' between the date and the time.
+QDateTime isoDateTime(QString s) {
+    s.replace('T', ' ');
+    // "2024-03-05T10:15:30.250" has become "2024-03-05 10:15:30" by the cut to 19 characters.
+    QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (t.isValid())
+        return t;
+    // Text whose time part is absent or does not fit the format counts as midnight of its date;
+    // without a readable date the result stays invalid.
+    return QDateTime(isoDate(s), QTime(0, 0));
+}
+
+// Where a text's characters start. The offset counts bytes, not characters, hence the step through
+// char*.
+char* charsAt(QArrayData* header, std::uint16_t offset) {
+    return reinterpret_cast<char*>(header) + offset;
+}
+
+// The live date-time that was built inside a payload's bytes.
+const QDateTime& dateTimeIn(const unsigned char* bytes) {
+    return *reinterpret_cast<const QDateTime*>(bytes);
+}
+
+// A QString of char16_t or a QByteArray of char taking over one reference to a text's shared
+// characters. No reference is added here: the caller must have one to give away.
+template <typename Text, typename Char>
+Text adopt(QArrayData* header, std::uint16_t offset, std::uint32_t size) {
+    auto* chars = reinterpret_cast<Char*>(charsAt(header, offset));
+    return Text(typename Text::DataPointer(static_cast<QTypedArrayData<Char>*>(header), chars,
+                                           qsizetype(size)));
 }
 } // namespace
 
@@ -60,10 +90,15 @@
 // Storage
 
 void Value::setString(const QString& s) {
+    // The copy adds the one reference that the overload below takes over.
+    setString(QString(s));
+}
+
+void Value::setString(QString&& s) {
     // Relies on a freshly constructed value, since the early returns leave the payload and size at
     // their zero defaults.
     type_ = Type::String;
-    const QString::DataPointer& p = s.data_ptr();
+    QString::DataPointer& p = s.data_ptr();
     // A null string stays distinct from an empty one through this flag, though the value itself is
     // of type String and not null.
     if (!p.ptr) {
@@ -81,27 +116,10 @@
         setString(QString(s.constData(), s.size()));
         return;
     }
-    p.d->ref();
-    a_.text = p.d;
+    // The string's reference is this value's now.
+    a_.text = std::exchange(p.d, nullptr);
     offset_ = std::uint16_t(offset);
     size_ = std::uint32_t(p.size);
-}
-
-void Value::setString(QString&& s) {
-    QString::DataPointer& p = s.data_ptr();
-    const std::ptrdiff_t offset =
-        p.d ? reinterpret_cast<const char*>(p.ptr) - reinterpret_cast<const char*>(p.d) : -1;
-    if (p.size == 0 || offset < 0 || offset > 0xFFFF || p.size > 0xFFFFFFFF) {
-        // as_const picks the sharing overload; without it this call would choose itself again.
-        setString(std::as_const(s));
-        return;
-    }
-    type_ = Type::String;
-    a_.text = p.d;
-    offset_ = std::uint16_t(offset);
-    size_ = std::uint32_t(p.size);
-    // The string's reference is this value's now.
-    p.d = nullptr;
     // Leaves the source a null string, so its destructor neither drops the reference nor points at
     // characters it no longer holds.
     p.ptr = nullptr;
@@ -124,12 +142,11 @@
     if (!a_.text)
         return QStringLiteral("");
     if (flags_ & Ascii)
-        return QString::fromLatin1(reinterpret_cast<const char*>(a_.text) + offset_,
-                                   qsizetype(size_));
+        return QString::fromLatin1(charsAt(a_.text, offset_), qsizetype(size_));
     // adopt() consumes a reference, so one is added for the returned string; otherwise its
     // destruction would take away this value's own share.
     a_.text->ref();
-    return adopt(a_.text, offset_, size_);
+    return adopt<QString, char16_t>(a_.text, offset_, size_);
 }
 
 QAnyStringView Value::textView() const {
@@ -137,7 +154,7 @@
         return {};
     if (!a_.text)
         return QStringView(u"", 0);
-    const char* chars = reinterpret_cast<const char*>(a_.text) + offset_;
+    const char* chars = charsAt(a_.text, offset_);
     if (flags_ & Ascii)
         return QLatin1StringView(chars, qsizetype(size_));
     return QStringView(reinterpret_cast<const char16_t*>(chars), qsizetype(size_));
@@ -183,7 +200,7 @@
     case Type::DateTime:
         // The bytes copied above are not a live QDateTime, so one is constructed over them, not
         // assigned.
-        new (a_.dateTime) QDateTime(*reinterpret_cast<const QDateTime*>(o.a_.dateTime));
+        new (a_.dateTime) QDateTime(dateTimeIn(o.a_.dateTime));
         break;
     default:
         break;
@@ -197,11 +214,9 @@
     case Type::String:
         // The reference this value holds passes to a string that lets it go.
         if (a_.text && (flags_ & Ascii))
-            QByteArray(QByteArray::DataPointer(static_cast<QTypedArrayData<char>*>(a_.text),
-                                               reinterpret_cast<char*>(a_.text) + offset_,
-                                               qsizetype(size_)));
+            adopt<QByteArray, char>(a_.text, offset_, size_);
         else if (a_.text)
-            adopt(a_.text, offset_, size_);
+            adopt<QString, char16_t>(a_.text, offset_, size_);
         break;
     case Type::Decimal:
         if (flags_ & BoxedDecimal)
@@ -209,7 +224,7 @@
         break;
     case Type::DateTime:
         // The object was built by placement new in the union, which never destroys it by itself.
-        reinterpret_cast<QDateTime*>(a_.dateTime)->~QDateTime();
+        dateTimeIn(a_.dateTime).~QDateTime();
         break;
     default:
         break;
@@ -248,13 +263,13 @@
 qint64 Value::toLong() const {
     switch (type()) {
     case Type::Long:
+    // A boolean is held as 1 or 0 already.
+    case Type::Boolean:
         return a_.i;
-    case Type::Decimal:
-        return decimal().toLongLong();
-    case Type::String:
-        return Decimal::fromString(string()).toLongLong();
-    case Type::Boolean:
-        return a_.i ? 1 : 0;
+    // Text that is not a number becomes a null decimal, whose integer part is 0.
+    case Type::Decimal:
+    case Type::String:
+        return toDecimal().toLongLong();
     default:
         return 0;
     }
@@ -279,10 +294,9 @@
     case Type::Date:
         return QDate::fromJulianDay(a_.i);
     case Type::DateTime:
-        return reinterpret_cast<const QDateTime*>(a_.dateTime)->date();
-    case Type::String:
-        // Ten characters cover the date part, so "2024-03-05 10:15:00" is read as its date.
-        return QDate::fromString(string().left(10), Qt::ISODate);
+        return dateTimeIn(a_.dateTime).date();
+    case Type::String:
+        return isoDate(string());
     default:
         return {};
     }
@@ -293,7 +307,7 @@
     case Type::Time:
         return QTime::fromMSecsSinceStartOfDay(int(a_.i));
     case Type::DateTime:
-        return reinterpret_cast<const QDateTime*>(a_.dateTime)->time();
+        return dateTimeIn(a_.dateTime).time();
     case Type::String:
         return isoTime(string());
     default:
@@ -304,20 +318,11 @@
 QDateTime Value::toDateTime() const {
     switch (type()) {
     case Type::DateTime:
-        return *reinterpret_cast<const QDateTime*>(a_.dateTime);
+        return dateTimeIn(a_.dateTime);
     case Type::Date:
         return QDateTime(toDate(), QTime(0, 0));
-    case Type::String: {
-        QString s = string();
-        s.replace('T', ' ');
-        // "2024-03-05T10:15:30.250" has become "2024-03-05 10:15:30" by the cut to 19 characters.
-        QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Text whose time part is absent or does not fit the format counts as midnight of its
-        // date; without a readable date the result stays invalid.
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-        return t;
-    }
+    case Type::String:
+        return isoDateTime(string());
     default:
         return {};
     }
